When a camera trigger's object carries more than one collider, the side on which the hero leaves is measured from the first collider on the object, even if that one is a solid wall and not part of the trigger area. The camera swap can then treat an exit to the left as one to the right, or up as down. The exit direction should be measured from the centre of the trigger area itself. Several trigger colliders on one object should count together as a single area. Objects with no trigger collider should keep today's result.

ExitDirection returns the normalised vector from a centre to the given point, and that centre is meant to be the middle of the trigger area. At present the centre comes from a single collider: the one Start stores in collider_, or, before Start has run, the result of the same GetBehaviour<eng::Collider2D>() lookup. That lookup returns the first live collider on the object and does not look at isTrigger. With one collider on the object this is right. With two or more, the result depends on the order in which they were attached.

The sign of this direction matters because SwapCameras takes a positive value to mean that the hero left toward the right or upward side. If the centre belongs to the wrong collider, the sign can be wrong as well, and then the manager is told about the opposite side. It would probably keep the old camera, or switch back to it, just as the hero walks into the other half of the level.

Suppose the object has a solid box centred at (-4, 0) attached first and a trigger box centred at (2, 0) that spans x from 0 to 4, with every z at 0. The hero leaves on the left and stands at (-1, 0). The present code subtracts (-4, 0), gets (3, 0) and returns (1, 0, 0), which means right. Measured from the trigger box, the difference is (-3, 0) and the result is (-1, 0, 0), which means left and is correct.

The smallest remedy would be to take the first collider whose isTrigger is set. That handles the solid wall, but an area built from two trigger boxes would still be judged by whichever box happens to come first. The callback only passes the other side's collider, so it does not say which of the object's own colliders the hero left. The box around all of the trigger colliders is therefore the natural reading of the area's centre, and it does not depend on attachment order. A small file-local function can compute it from isTrigger and bounds(), with no change to the class declaration.

A second example shows the effect of combining them. Let one trigger box span x from 0 to 2 and a second one x from 2 to 6, both with y from 0 to 2, and let the hero leave upward at (2.5, 3). From the first box's centre (1, 1) the difference is (1.5, 2), its length is 2.5 and the result is (0.6, 0.8). The combined box has its centre at (3, 1), so the difference becomes (-0.5, 2) and the result is about (-0.24, 0.97). The horizontal sign turns negative, which fits a hero standing left of the middle of the whole area.

This has a consequence for areas made of several triggers. If an exit callback arrives while the hero passes from one box into its neighbour, the direction now refers to the middle of the whole area, so a swap at that moment may come earlier or later than it does now. Once the hero is past the left or right edge of the combined box, the horizontal sign always matches that edge, and the same holds for the vertical sign above and below it.

Objects without any trigger collider need a fallback, because ExitDirection is public and works today with a solid collider. In that case I keep the present choice: collider_ if it is set, otherwise the first collider found, and the object's own position if there is none. An object with exactly one collider keeps its result too, since the box around one collider is that collider's bounds. The centre's z still comes from the object's position.

I compute the combined box at the moment of the call and do not store it in Start. bounds() follows the object's current transform, so a moving area stays correct, and a collider whose isTrigger changes later is judged by its current value. The cost is one pass over the object's behaviours per exit, which is negligible for such a rare event. I do not filter on enabled(), because switching the trigger collider off may be the very thing that ends the contact, and the solid collider would then take its place again.

A test should attach a solid collider before the trigger collider, check the direction for points on both sides of the trigger, and repeat this with the order reversed to show that the results agree. Another should use two trigger boxes with a point between the first box's centre and the combined centre, as in the second example. A lone solid collider should still be measured from its own bounds, both before and after Start.

@@ -2,10 +2,13 @@
  * Turns the hero's passage through a trigger area into requests to the camera manager. Entering
  * can start a pan outward; leaving can swap cameras and pan back to the starting offset. The exit
  * side is judged from the hero's position relative to the area's centre, not from its velocity.
+ * The area is made up of the object's trigger colliders; solid colliders beside them do not count.
  * Bodies without the hero tag are ignored, and without a camera manager nothing happens.
  */
 #include "game/camera/camera_trigger.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/object.h"
@@ -13,6 +16,28 @@
 #include "engine/physics/collider2d.h"
 
 namespace beehive {
+
+namespace {
+
+// The smallest box around all trigger colliders on the object, or nothing when it carries none.
+// Boxes spanning x from 0 to 2 and from 2 to 6 give one from 0 to 6, in whichever order they were
+// attached.
+std::optional<eng::Bounds2D> TriggerBounds(const eng::Object& object) {
+  std::optional<eng::Bounds2D> area;
+  object.ForEachBehaviour<eng::Collider2D>([&area](const eng::Collider2D& c) {
+    if (!c.isTrigger) return;
+    eng::Bounds2D b = c.bounds();
+    if (!area) {
+      area = b;
+      return;
+    }
+    area->min = {std::min(area->min.x, b.min.x), std::min(area->min.y, b.min.y)};
+    area->max = {std::max(area->max.x, b.max.x), std::max(area->max.y, b.max.y)};
+  });
+  return area;
+}
+
+}  // namespace
 
 ENG_REGISTER(CameraTrigger)
 
@@ -33,14 +58,23 @@
 
 void CameraTrigger::DeclareRequires(eng::RequireTable& t) { t.Add<eng::Collider2D>("Collider2D"); }
 
+// The first collider may be a solid one, so ExitDirection uses it only when the object has no
+// trigger collider.
 void CameraTrigger::Start() { collider_ = object().GetBehaviour<eng::Collider2D>(); }
 
 eng::Vec3 CameraTrigger::ExitDirection(eng::Vec3 point) const {
   eng::Vec3 centre = object().position();
-  // The centre is that of the collider's bounds, which may lie away from the object's own
-  // position. The lookup covers calls made before Start has cached the collider.
-  if (eng::Collider2D* c = collider_ ? collider_.get() : object().GetBehaviour<eng::Collider2D>()) {
-    eng::Vec2 b = c->bounds().center();
+  // The centre is that of the trigger area's bounds, which may lie away from the object's own
+  // position. They are taken anew on each call, because the area can move.
+  std::optional<eng::Bounds2D> area = TriggerBounds(object());
+  if (!area) {
+    // Without a trigger collider the first collider stands in for the area. The lookup covers
+    // calls made before Start has cached it.
+    eng::Collider2D* c = collider_ ? collider_.get() : object().GetBehaviour<eng::Collider2D>();
+    if (c) area = c->bounds();
+  }
+  if (area) {
+    eng::Vec2 b = area->center();
     centre = {b.x, b.y, centre.z};
   }
   eng::Vec3 d = point - centre;
